The mouse tests aim at the middle of cells when they check what lies under the pointer. The query that turns a pixel into a cell has no checks of its own, and the query for the field code under a pixel is hardly tried on real fields. An off-by-one at a cell border or at the edge of the grid could therefore go unnoticed, although panes and button releases depend on these answers. Please cover both queries: the control-line fields, the system buttons, the resize corner, the border pixels of cells, and the margins around the grid for every font.

The present checks reach the program mainly through RecognizeField. The atCell helper takes a row and a column, converts them with centreX and centreY, and passes the resulting pixel on. That suits questions about fields and cursors, because a middle pixel cannot slip into a neighbouring cell. It also means that such checks say little about where one cell ends and the next begins.

Two smaller functions in the same header answer narrower questions about a pixel. cellAt gives the row and column, returns false in the margins, and is the source of the cell the panes are asked about. fieldCodeAt gives the field-map code for a release over a system button, and -1 where there is no control-line cell. The button checks compare FieldCharAt of atCell's fieldCode with kMinimizeChar, kAlternateWindowChar and kCloseChar, so they pin the recognition's code and not the answer of fieldCodeAt. The two probably share their arithmetic, but a test should not assume that.

A border example shows the gap. For a cell 5 pixels wide, the middle of column 0 is kLeftMargin + 2. If the division were off by one pixel, that position would still land in column 0, and a check made there would still pass. The pixels that expose the mistake are kLeftMargin + 4, which must still be column 0, and kLeftMargin + 5, which must be column 1. The same reasoning holds for rows with cellHeight.

The left margin deserves its own check because of integer division. At kLeftMargin - 1 the offset from the grid is -1, and C++ truncates -1 / 5 to 0. A version without an explicit test for negative offsets would therefore report column 0 for a margin pixel. In row 0 that would become field-map code 0 where -1 is right. I check the pixel just outside each of the four sides, and I place the two side pixels in row 0, where a wrong cell would yield a plausible code. The header promises false from cellAt in the margins and -1 from fieldCodeAt outside control-line cells, so both expectations follow from the documented contract.

cellAt reports through two reference parameters and a bool, which makes each expectation clumsy. A small helper, cellUnder, folds this into a row and column pair, with -1 for both when there is no cell. One EXPECT_EQ then compares the whole answer, and a failure prints both numbers. I prefer this to extending MouseFields checks with row and column, because RecognizeField could be right while cellAt is wrong for its other callers. Since std::pair now appears in a helper's signature, I include <utility> directly.

The big loop over the control-line fields already has row, column and a where string at hand. One more expectation there sends the middle pixel through cellAt and asks for the same row and column back. It costs one line and covers the fonts and window sizes of that loop. The border pixels go into a separate test with one window size per font, because they depend on the cell size and repeating them for each field would add nothing.

For the system buttons I ask fieldCodeAt directly at columns 70, 71 and 72 of row 0 and expect the same three characters as the recognition gives. The resize corner at row 39, column 74 must give kResizeCornerCode. I also ask at column 72 in row 10, which lies in the work area, and expect -1. That case matters because a release below the close button must not be taken for a release on it.

The far edges are computed from g.columns and g.rows and not from the numbers passed to geometry, since layOutGeometry may lower the counts. The last pixel inside both edges must be the last cell, and the next pixel to the right or below must be no cell. The program itself needs no change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "viewer/screen/fonts.h"
 #include "viewer/screen/pages.h"
@@ -51,6 +52,12 @@
 
 MouseFields atCell(const ScreenGeometry& g, int row, int column, PointerInput in = {}) {
   return recognise(g, centreX(g, column), centreY(g, row), in);
+}
+
+// The row and column that cellAt finds under a pixel, or -1 for both where it finds no cell.
+std::pair<int, int> cellUnder(const ScreenGeometry& g, int x, int y) {
+  int row = -1, column = -1;
+  return cellAt(g, x, y, row, column) ? std::pair(row, column) : std::pair(-1, -1);
 }
 
 // The control-line fields as the user finds them: rows and columns counted from the top or the
@@ -132,6 +139,7 @@
           EXPECT_EQ(pageOf(f), c.page) << where;
           EXPECT_EQ(f.cursor, c.cursor) << where;
           EXPECT_EQ(f.field, c.field) << where;
+          EXPECT_EQ(cellUnder(g, centreX(g, column), centreY(g, row)), std::pair(row, column)) << where;
         }
       }
       // The scroll bar beside every work-area row, and no field between the fields.
@@ -170,6 +178,14 @@
   EXPECT_EQ(FieldCharAt(atCell(g, 0, 72).fieldCode), kCloseChar);
   EXPECT_EQ(atCell(g, 39, 74).fieldCode, kResizeCornerCode);
   EXPECT_EQ(FieldCharAt(kResizeCornerCode), kResizeCornerChar);
+  // A release asks for the code at its pixel without a new recognition, so fieldCodeAt has to tell
+  // the buttons apart as well.
+  const auto codeAt = [&g](int row, int column) { return fieldCodeAt(g, centreX(g, column), centreY(g, row)); };
+  EXPECT_EQ(FieldCharAt(codeAt(0, 70)), kMinimizeChar);
+  EXPECT_EQ(FieldCharAt(codeAt(0, 71)), kAlternateWindowChar);
+  EXPECT_EQ(FieldCharAt(codeAt(0, 72)), kCloseChar);
+  EXPECT_EQ(codeAt(39, 74), kResizeCornerCode);
+  EXPECT_EQ(codeAt(10, 72), -1);  // the work area below the close button
   // Menus are numbered from 0, so column 9, inside the second title at columns 8 to 11, gives 1.
   EXPECT_EQ(atCell(g, 2, 9).pointedMenu, 1);
   EXPECT_EQ(atCell(g, 0, 6).action, FieldAction::ToggleFreeze);
@@ -294,6 +310,30 @@
   EXPECT_EQ(f.cursor, CursorId::Arrow);
 }
 
+// The other tests aim at the middle of a cell; here the pixels on both sides of a border count.
+TEST(CellAt, BorderPixelsOfCellsAndTheMarginsAroundTheGrid) {
+  for (int font = 0; font < kFontCount; ++font) {
+    const ScreenGeometry g = geometry(font, 75, 40);
+    const std::string where = kFontTable[size_t(font)].name;
+    // The first pixels to the right of the grid and below it.
+    const int right = kLeftMargin + g.columns * g.cellWidth;
+    const int bottom = kTopMargin + g.rows * g.cellHeight;
+    const int nextX = kLeftMargin + g.cellWidth;
+    const int nextY = kTopMargin + g.cellHeight;
+    EXPECT_EQ(cellUnder(g, kLeftMargin, kTopMargin), std::pair(0, 0)) << where;
+    EXPECT_EQ(cellUnder(g, nextX - 1, nextY - 1), std::pair(0, 0)) << where;
+    EXPECT_EQ(cellUnder(g, nextX, nextY), std::pair(1, 1)) << where;
+    EXPECT_EQ(cellUnder(g, right - 1, bottom - 1), std::pair(g.rows - 1, g.columns - 1)) << where;
+    // One pixel outside each side. Dividing -1 by the cell size gives 0, so a missing check for
+    // the left or the top margin would show up as column 0 or row 0.
+    for (const auto& p : {std::pair{kLeftMargin - 1, centreY(g, 0)}, std::pair{right, centreY(g, 0)},
+                          std::pair{centreX(g, 1), kTopMargin - 1}, std::pair{centreX(g, 1), bottom}}) {
+      EXPECT_EQ(cellUnder(g, p.first, p.second), std::pair(-1, -1)) << where;
+      EXPECT_EQ(fieldCodeAt(g, p.first, p.second), -1) << where;
+    }
+  }
+}
+
 TEST(RecognizeField, PixelsOutsideTheWindowAreOutside) {
   const ScreenGeometry g = geometry(7, 50, 12);
   // The width and the height are already outside: valid pixels run from 0 to width - 1 and from 0
